The tests call operation names in unusual letter case only for a call that takes no arguments. Nothing checks that AS_DataRequest, AS_GetParams and AS_Execute still receive their arguments, and return their out values, when a client spells the names in lower or upper case. The refusal of near-miss names is also checked with a single spelling, one that lacks its last letter. Please cover those three operations under other letter cases, including the out values of the latter two, and check a few more near misses, so that a dispatch mistake in these operations does not pass unnoticed.

The tests that care about how an operation name is spelled go through InvokeDii, because the dynamic interface sends the name as plain text. The present letter-case check builds a request whose only setup is set_return_type(CORBA::_tc_any), sends it, extracts the inner any and expects an array of 4 elements. That proves the name is found, but the operation takes no arguments, so the check says nothing about operations that do.

An operation with arguments has more that can go wrong. The server has to match the name, read the arguments in the right order and types, and send back the result followed by the out values. If the lower-case form of a name led to the wrong operation, or to one that read its arguments differently, the present check would still pass. I want the same question asked of AS_DataRequest, AS_GetParams and AS_Execute.

AS_DataRequest needs no new support. It takes a provider name and an any and returns an any, so a builder lambda can add two in arguments and InvokeDii can hand back the result. The other two are different, because they return owner data, and in the case of AS_Execute parameters as well, through out arguments.

That is where InvokeDii falls short today. It copies request->return_value() into result when the caller asks for it and then returns. The Request_var releases the request at that point, and any decoded out argument goes with it. A test could call add_out_arg() in its builder, but it would have no way to read the value afterwards.

I therefore give InvokeDii one more optional parameter, outs, a pointer to a vector of CORBA::Any that defaults to null. After a successful call it walks request->arguments() and appends a copy of the value of each argument flagged CORBA::ARG_OUT. Copying matters for the same reason as with the return value: the list and its items belong to the request. Since the parameter defaults to null, calls that pass only a builder, or a builder and a result, keep working as they are.

One alternative is to let InvokeDii return the whole request and have each test read from it. That would hand the lifetime question to every test and change the callers that exist. Another is to use the static stubs for the out values, but a stub always sends the spelling from the IDL, so it cannot test other letter cases at all. An optional output that follows the pattern of result is the smaller step.

Reading the values back needs a second extraction. A result or out argument of type any arrives as an any inside an any, which the present test unpacks by hand with a pointer and ASSERT_TRUE. With five more places needing the same step, I move it into a small function, InnerValue, which returns the Variant inside. If the extraction fails, it records a failure with ADD_FAILURE and returns an empty Variant, so a wrong shape still fails the test. The existing check of 4 elements uses it too and stays just as strict.

The type of an out argument also deserves care. The ORB needs a TypeCode to decode a reply, which is why the tests set the return type before invoking. The same holds for out arguments, so the builder inserts an empty CORBA::Any into add_out_arg(). That value only tells the ORB to expect an any, because an out argument is not sent with the request.

For AS_DataRequest I use the Echo provider with Variant::Integer(7). With the name sent as "as_datarequest", the result should be Integer 7 again, just as it is through the stub. The value is inserted as an any within the argument, because the parameter's type is any; inserting a bare long would put different bytes on the wire and test the wrong thing.

For AS_GetParams I send a Cyrillic provider name. The test server answers with that name as single-byte text and with owner data of Boolean true, which reports that the owner data started empty. Today, a request named "as_getparams" could confirm the name in result, but the owner value would be lost when InvokeDii returns. With outs, the vector holds exactly one element, and InnerValue of it should be Boolean true. The size is asserted before the element is read, so a missing value gives a clear failure instead of an access outside the vector.

AS_Execute covers the remaining shape: a void return and two out values. Its builder sets CORBA::_tc_void, passes the Data provider and a Cyrillic command, and adds two out arguments. The first should be the command text and the second Boolean true. Because the two values differ in kind, a swapped order shows up at once. These expectations match what the same providers give through the generated stubs, so the tests state no new rule for the server; they only require the known answers under other spellings.

The refusal test has a related weakness. It tries only "AS_GetProviderName", which lacks the final s. A dispatcher that compared only the beginning of the received name with the known names would refuse that one and still accept "AS_GetProviderNamesX", and the present test would not notice. I turn the single name into a list that also has an added last letter, an operation with arguments cut short as "AS_DataReques", and "ASDataRequest" without its underscore.

Each name in that list must give BAD_OPERATION, and after each refusal an Echo of Integer 7 must still work on the same object. Keeping the Echo inside the loop means that a refusal which leaves the object unusable is pinned to the spelling that caused it, and SCOPED_TRACE names that spelling in the output. These requests carry no arguments, which is fine, since the name should be refused before any argument is looked at.

What still has to be confirmed by running the suite is the ORB's side of the dynamic out arguments: that it keeps them in the order they were added and decodes them into the same argument list. That is how the CORBA request interface is meant to behave, so I expect it to hold. If it does not, the size assertions and the differing kinds make the problem visible straight away.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "server_fixture.h"
@@ -23,10 +24,25 @@
   return packet.kind() == Variant::Kind::kBytes ? packet.bytes().size() : 0;
 }
 
+// The value of a result or out argument of type any, which the dynamic interface hands over as an
+// any inside an any. A holder of another shape fails the test.
+Variant InnerValue(const CORBA::Any& holder) {
+  // The extracted pointer refers to storage that holder keeps, so it is not freed here.
+  const CORBA::Any* inner = nullptr;
+  if (!(holder >>= inner)) {
+    ADD_FAILURE() << "not an any inside an any";
+    return Variant();
+  }
+  return ValueOf(*inner);
+}
+
 // Sends a request built by `build` and returns the exception it raised (null
-// when none), whether the ORB throws it or leaves it in the request.
+// when none), whether the ORB throws it or leaves it in the request. After a
+// call that succeeded, `result` receives the return value and the out
+// arguments are appended to `outs` in their order; either may be null.
 CORBA::Exception* InvokeDii(CORBA::Object_ptr target, const char* operation,
-                            const std::function<void(CORBA::Request_ptr)>& build, CORBA::Any* result = nullptr) {
+                            const std::function<void(CORBA::Request_ptr)>& build, CORBA::Any* result = nullptr,
+                            std::vector<CORBA::Any>* outs = nullptr) {
   // The dynamic interface sends the operation name as plain text, so tests can use spellings that
   // the generated stubs would not produce.
   CORBA::Request_var request = target->_request(operation);
@@ -42,6 +58,15 @@
   if (CORBA::Exception* failure = request->env()->exception()) return CORBA::Exception::_duplicate(failure);
   // The value is copied out of the request before Request_var releases it.
   if (result != nullptr) *result = request->return_value();
+  if (outs != nullptr) {
+    // The list and its items belong to the request too, so the values are copied and nothing is
+    // released here.
+    CORBA::NVList_ptr arguments = request->arguments();
+    for (CORBA::ULong i = 0; i < arguments->count(); ++i) {
+      CORBA::NamedValue_ptr argument = arguments->item(i);
+      if (argument->flags() & CORBA::ARG_OUT) outs->push_back(*argument->value());
+    }
+  }
   return nullptr;
 }
 
@@ -73,22 +98,21 @@
     std::unique_ptr<CORBA::Exception> failure(
         InvokeDii(object_, name, [](CORBA::Request_ptr r) { r->set_return_type(CORBA::_tc_any); }, &result));
     ASSERT_EQ(failure, nullptr) << failure->_name();
-    // The operation returns an any, so result holds an any inside an any. The extracted pointer
-    // refers to storage that result keeps, so it is not freed here.
-    const CORBA::Any* names = nullptr;
-    ASSERT_TRUE(result >>= names);
-    EXPECT_EQ(ValueOf(*names).array().size(), 4u);
+    EXPECT_EQ(InnerValue(result).array().size(), 4u);
   }
 }
 
 TEST_F(CallsTest, UnknownOperationIsRefusedAndTheObjectServesOn) {
-  // The name lacks only the final s. Ignoring case must not turn into accepting near misses, and
-  // the Echo call afterwards shows that the refusal left the object usable.
-  std::unique_ptr<CORBA::Exception> failure(
-      InvokeDii(object_, "AS_GetProviderName", [](CORBA::Request_ptr r) { r->set_return_type(CORBA::_tc_any); }));
-  ASSERT_NE(failure, nullptr);
-  EXPECT_NE(CORBA::BAD_OPERATION::_downcast(failure.get()), nullptr) << failure->_name();
-  EXPECT_EQ(DataRequest(object_, "Echo", Variant::Integer(7)), Variant::Integer(7));
+  // Each name is one character away from a real one. Ignoring case must not turn into accepting
+  // near misses, and the Echo call afterwards shows that the refusal left the object usable.
+  for (const char* name : {"AS_GetProviderName", "AS_GetProviderNamesX", "AS_DataReques", "ASDataRequest"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CORBA::Exception> failure(
+        InvokeDii(object_, name, [](CORBA::Request_ptr r) { r->set_return_type(CORBA::_tc_any); }));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(CORBA::BAD_OPERATION::_downcast(failure.get()), nullptr) << failure->_name();
+    EXPECT_EQ(DataRequest(object_, "Echo", Variant::Integer(7)), Variant::Integer(7));
+  }
 }
 
 TEST_F(CallsTest, FactoryMatchesCreateInstanceExactly) {
@@ -102,6 +126,66 @@
   EXPECT_NE(CORBA::BAD_OPERATION::_downcast(failure.get()), nullptr) << failure->_name();
   // The one object counted is the fixture's object_; the refused call made none.
   EXPECT_EQ(server_.State().created, 1);
+}
+
+TEST_F(CallsTest, ArgumentsArriveUnderAnyLetterCase) {
+  CORBA::WString_var provider = Wide("Echo");
+  CORBA::Any_var value = AnyOf(Variant::Integer(7));
+  for (const char* name : {"as_datarequest", "AS_DATAREQUEST", "As_dataREQUEST"}) {
+    SCOPED_TRACE(name);
+    CORBA::Any result;
+    auto build = [&](CORBA::Request_ptr r) {
+      r->add_in_arg() <<= provider.in();
+      // The parameter is an any, so the argument has to hold the any itself and not its value.
+      r->add_in_arg() <<= value.in();
+      r->set_return_type(CORBA::_tc_any);
+    };
+    std::unique_ptr<CORBA::Exception> failure(InvokeDii(object_, name, build, &result));
+    ASSERT_EQ(failure, nullptr) << failure->_name();
+    EXPECT_EQ(InnerValue(result), Variant::Integer(7));
+  }
+}
+
+TEST_F(CallsTest, OutArgumentsComeBackUnderAnyLetterCase) {
+  const std::string text = W1251("Провайдер");
+  CORBA::WString_var wide_text = Wide(text);
+  for (const char* name : {"as_getparams", "AS_GETPARAMS"}) {
+    SCOPED_TRACE(name);
+    CORBA::Any result;
+    std::vector<CORBA::Any> outs;
+    auto build = [&](CORBA::Request_ptr r) {
+      r->add_in_arg() <<= wide_text.in();
+      // The empty any is not sent; it gives the ORB the type to decode.
+      r->add_out_arg() <<= CORBA::Any();
+      r->set_return_type(CORBA::_tc_any);
+    };
+    std::unique_ptr<CORBA::Exception> failure(InvokeDii(object_, name, build, &result, &outs));
+    ASSERT_EQ(failure, nullptr) << failure->_name();
+    EXPECT_EQ(InnerValue(result), Variant::String(text));
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(InnerValue(outs[0]), Variant::Boolean(true));  // owner data started empty
+  }
+
+  // No return value here, and two out arguments of different kinds, so a swap would show.
+  const std::string command = W1251("команда");
+  CORBA::WString_var provider = Wide("Data");
+  CORBA::WString_var wide_command = Wide(command);
+  for (const char* name : {"as_execute", "AS_EXECUTE"}) {
+    SCOPED_TRACE(name);
+    std::vector<CORBA::Any> outs;
+    auto build = [&](CORBA::Request_ptr r) {
+      r->add_in_arg() <<= provider.in();
+      r->add_in_arg() <<= wide_command.in();
+      r->add_out_arg() <<= CORBA::Any();
+      r->add_out_arg() <<= CORBA::Any();
+      r->set_return_type(CORBA::_tc_void);
+    };
+    std::unique_ptr<CORBA::Exception> failure(InvokeDii(object_, name, build, nullptr, &outs));
+    ASSERT_EQ(failure, nullptr) << failure->_name();
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(InnerValue(outs[0]), Variant::String(command));
+    EXPECT_EQ(InnerValue(outs[1]), Variant::Boolean(true));
+  }
 }
 
 TEST_F(CallsTest, ObjectIsATheThreeRepositoryIds) {
